The sheet listing tests do not cover the choice of what happens to audio that lies before track 1 of a CUE sheet. The file list can leave that part out or give it to the first track, but the sample sheet here starts track 1 at the very beginning of its image, so both choices look alike. Please cover both with a sheet that has such a part, for a sheet file and for a sheet carried by a FLAC image. The tests should also show that the choice leaves ordinary sheets alone and causes no fill when no sheet is listed.

The file list has a setting for the audio in front of a sheet's first track. `setHiddenPart` takes either `HiddenPart::LeaveOut`, which is the default, or `HiddenPart::AddToFirstTrack`, and its declaration promises that a change fills the list again when the list shows sheets. These tests run real sheets through the real listing, so they are the natural place to pin that promise down from the setting to the rows.

The sample sheet cannot show the difference. Its track 1 has INDEX 01 at 00:00:00, so nothing lies before it. With either value of the setting, track 1 covers samples 0 to 44100 of a 44100 Hz image, because track 2 starts at 00:01:00. A listing that ignored the setting completely would produce the same rows from that sheet, and no check on it could tell.

I therefore need a second sheet, which I call `kHiddenPartSheet`. Its track 1 has INDEX 00 at 00:00:00 and INDEX 01 at 00:01:00, and its track 2 has INDEX 01 at 00:02:00. On a three-second image, `LeaveOut` gives track 1 the samples 44100 to 88200, which is one second. `AddToFirstTrack` gives it 0 to 88200, which is two seconds. Whole seconds keep the duration cells free of rounding, so any mismatch points to a wrong border.

Changing the times in `kSheet` instead would be shorter, but its rows and pregap already serve other checks, and those expectations would have to move with it. A `replace` on it inside the new tests would also work. However, moving track 1 to 00:01:00 would collide with track 2, so several times would have to be replaced at once. A small separate constant is easier to read.

For the comparison I want the name and the duration of each row. The existing `rows()` helper joins all six cells, which would bring the size into these checks. A two-second track takes 352800 bytes, about 344.5 KB, so its size cell depends on rounding that has nothing to do with where a track begins. A `durations()` helper beside `rows()` keeps the new expectations on the subject. The exact borders are checked through `trackOf(row)->span`, since a duration in whole seconds would hide a small shift.

The main test lists the folder once with the default and then only calls `setHiddenPart`, without calling `fill()` again. That way it also checks that the list refills itself. Track 1 goes from `0:00:01` to `0:00:02`, while track 2 still starts at sample 88200 and runs to the end of the image. The duration panel should follow: the covered image does not count, so the total is 0:00:02 when the first second is left out and 0:00:03 when track 1 takes it. Going back to `LeaveOut` must restore the first rows, which guards against a choice that can only be made once.

A sheet embedded in a FLAC image reaches the listing by another way than a sheet file, so it deserves its own test. There I make the choice before the first fill, because a setting made ahead of time has to apply as well as one made while rows are shown. Track 1 then starts at sample 0, and after switching to `LeaveOut` it starts at 44100. I compare only spans in this test, because the image is a bare metadata head whose size and bitrate say nothing useful.

Two existing tests can take a negative case each. In the first, where the tips and the GENRE field are checked, track 1 starts with the image. Switching to `AddToFirstTrack` there must leave every row as it was, so I compare `rows()` before and after. The rows are in name order at that point, and the header clicks come afterwards, so the additional fill does not disturb the sorting checks.

The other is the test that ends with the MP3 filter, where `list.sheets()` is empty. The declaration ties the refill to a list that shows sheets, so the setting should be stored without any work there. The fake host logs the calls it gets, such as the one that writes the total panels. I clear its log, change the setting and expect the log to stay empty, and I also check that `hiddenPart()` returns the new value. A fill probably reaches the host even for an empty list, which is what gives the empty log its meaning.

I leave out the case of setting the same value twice, since the declaration speaks only of a change, and I do not want to fix behaviour it does not state. Sheets in subfolders are also a separate subject, because a walk lets the event loop run and has its own rules for names. The tests need no new include: `HiddenPart` and `TrackSpan` are declared in the same header, and `TrackSpan` is already in use here.

@@ -25,6 +25,13 @@
     "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
     "  TRACK 02 AUDIO\n    TITLE \"Two \"2\"\"\n    INDEX 00 00:00:65\n    INDEX 01 00:01:00\n"
     "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:02:00\n";
+
+// Two tracks, the first of them starting one second into the image: that second is the hidden
+// part. In kSheet track 1 starts with the image, so there is none.
+const QByteArray kHiddenPartSheet =
+    "FILE \"Album.wav\" WAVE\n"
+    "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n"
+    "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:02:00\n";
 
 // Each test writes real sheets and images into its own temporary folder, fills the list and
 // compares rows, tooltips and totals as text. Only the host and the platform around the list are
@@ -46,6 +53,14 @@
         QStringList texts;
         for (int row = 0; row < list.model().count(); ++row)
             texts << list.model().cells(row).join(QStringLiteral(" | "));
+        return texts;
+    }
+    // Name and duration alone, for the tests about where a track begins and ends.
+    QStringList durations() const {
+        QStringList texts;
+        for (int row = 0; row < list.model().count(); ++row)
+            texts << list.model().fileName(row) + QStringLiteral(" | ") +
+                         list.model().cellText(row, 2);
         return texts;
     }
     // The tip is read from the name column; a row without one gives an empty string.
@@ -101,6 +116,10 @@
     EXPECT_EQ(tip(0), "Tracks from Album.cue\nText coding: UTF-8");
     EXPECT_TRUE(tip(4).isEmpty());
     EXPECT_EQ(model.row(2).sheet->sheet.rem(u"GENRE"), "Test");  // kept for the tags
+    // Track 1 starts with the image, so there is no hidden part and the choice changes no row.
+    const QStringList listed = rows();
+    list.setHiddenPart(HiddenPart::AddToFirstTrack);
+    EXPECT_EQ(rows(), listed);
 
     // Sorted by another column the rows mix; by name again each track is back under its image.
     list.lstMain_ColumnClick(1);
@@ -130,6 +149,11 @@
     // A filter whose files are no images reads no sheet.
     fill(TypeFilter::Mp3);
     EXPECT_TRUE(list.sheets().isEmpty());
+    // With no sheet listed, the choice for the hidden part is kept but fills nothing.
+    host.log.clear();
+    list.setHiddenPart(HiddenPart::AddToFirstTrack);
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_EQ(list.hiddenPart(), HiddenPart::AddToFirstTrack);
 }
 
 TEST_F(SheetListingTest, ABadSheetIsANoteOnItsImage) {
@@ -154,6 +178,41 @@
     EXPECT_EQ(list.model().count(), 2);
     EXPECT_EQ(tip(1), "Tracks from Broken.cue\nBroken.cue: cannot be read");
     EXPECT_EQ(host.panels.first(), "Files: 2  ");
+}
+
+TEST_F(SheetListingTest, TheHiddenPartIsLeftOutOrGoesToTheFirstTrack) {
+    writeImage("Album.wav", 3);
+    folder.writeFile("Album.cue", kHiddenPartSheet);
+    fill();
+    const QStringList leftOut({"Album.wav | 0:00:03", "01 One | 0:00:01", "02 Two | 0:00:01"});
+    EXPECT_EQ(durations(), leftOut);
+    ASSERT_EQ(list.model().count(), 3);
+    EXPECT_EQ(list.model().trackOf(1)->span, (TrackSpan{0, 75 * 588, 150 * 588}));
+    ASSERT_EQ(host.panels.size(), 4);
+    EXPECT_EQ(host.panels.at(2), "Duration: 0:00:02  ");
+    // The choice shows at once, with no new fill asked for; track 2 keeps its place.
+    list.setHiddenPart(HiddenPart::AddToFirstTrack);
+    EXPECT_EQ(durations(), QStringList({"Album.wav | 0:00:03", "01 One | 0:00:02",
+                                        "02 Two | 0:00:01"}));
+    ASSERT_EQ(list.model().count(), 3);
+    EXPECT_EQ(list.model().trackOf(1)->span, (TrackSpan{0, 0, 150 * 588}));
+    EXPECT_EQ(list.model().trackOf(2)->span, (TrackSpan{1, 150 * 588, std::nullopt}));
+    EXPECT_EQ(host.panels.at(2), "Duration: 0:00:03  ");
+    list.setHiddenPart(HiddenPart::LeaveOut);
+    EXPECT_EQ(durations(), leftOut);
+}
+
+TEST_F(SheetListingTest, TheHiddenPartOfAnEmbeddedSheetFollowsTheChoice) {
+    const QByteArray comment = test::FlacComment({"CUESHEET=" + kHiddenPartSheet});
+    folder.writeFile("Disc.flac", test::FlacHead(kRate, 2, kRate * 3) + comment + test::FlacEnd());
+    // Chosen before the first fill, which must already follow it.
+    list.setHiddenPart(HiddenPart::AddToFirstTrack);
+    fill(TypeFilter::Lossless);
+    ASSERT_EQ(list.model().count(), 3);
+    EXPECT_EQ(list.model().trackOf(1)->span, (TrackSpan{0, 0, 150 * 588}));
+    list.setHiddenPart(HiddenPart::LeaveOut);
+    ASSERT_EQ(list.model().count(), 3);
+    EXPECT_EQ(list.model().trackOf(1)->span, (TrackSpan{0, 75 * 588, 150 * 588}));
 }
 
 TEST_F(SheetListingTest, OneSheetPerImage) {
